The status bar view miscounts offers when its lock, unlock and clear calls do not come as one flat batch. Offers appended before an inner lock vanish from the batch, although batches may nest. A ClearView inside an open batch leaves the earlier offers in the count, so they return to the total that was just reset. One unlock without a matching lock stops later flat batches from being counted. The total and the Progress text should cover what was appended in the outermost batch since the last clear, and an unmatched unlock should have no effect.

The view keeps three integers: FItemCount for the current batch, FTotalItemCount for the search, and FLockCount for the nesting depth. AppendItemToView increments FItemCount, and the outermost unlock adds FItemCount to FTotalItemCount and passes the same number to the Progress text. That scheme is right as long as FItemCount holds exactly the offers of the outermost batch. Three call orders break that condition today.

The first is nesting. LockViewUpdate increments FLockCount and then sets FItemCount to zero at every lock, whatever the depth. The comment there even says that the counter covers only the appends since the latest lock. UnlockViewUpdate, on the other hand, adds to the total only when the depth returns to zero. The start of a batch is therefore taken from the innermost lock and its end from the outermost unlock, and the two do not belong together. The IShopItemsView contract says that batches may nest and that only the outermost unlock ends one, so the lock side is the one that is wrong.

Take a lock, two appends, a second lock, one append and two unlocks. Today FItemCount goes to 2, the second lock sets it back to 0, and the third append makes it 1. The first unlock only lowers the depth to 1, and the second adds 1 to the total and shows 1 in the Progress text. Three offers were appended, and two of them are gone without a trace. When the reset happens only at depth zero, the same calls leave FItemCount at 3, and both the total and the text say 3.

The reset therefore has to depend on FLockCount before it is incremented. If it is zero, this lock opens a batch and the counter starts from zero. Otherwise the lock is an inner one and leaves the counter alone. I considered keeping the reset at every lock and moving the pending count into FTotalItemCount first. The total would then come out right, but the Progress text would still show only the last part of the batch, and TotalItemCount would change in the middle of a batch. Testing the depth is simpler and keeps both numbers consistent.

The second problem is ClearView. It sets FTotalItemCount to zero and writes the Start text, but it leaves FItemCount as it is. Between batches this does no harm, because the next lock resets the counter. Inside an open batch it matters: after a lock, two appends, a ClearView, one more append and an unlock, the unlock adds 3 to a total that was just reset. Two of those offers belong to the results that were cleared. Resetting FItemCount next to the total gives 1 instead.

ClearView must not touch FLockCount, though. The caller that opened the batch still holds its lock and will release it later. If the clear set the depth to zero, that unlock would look unmatched, and the offers appended after the clear would never reach the total. Clearing is about what has been counted, not about who holds the lock, so only the two counters change there.

The third problem is an unlock with no lock before it. UnlockViewUpdate decrements FLockCount unconditionally, so the depth becomes -1, and the check against zero returns early. Nothing visible happens at that moment, but the damage remains. The next lock brings the depth to 0, its unlock brings it to -1 again, and the early return is taken once more. From then on a flat batch is not added to the total and does not produce a Progress text.

This can plausibly happen in normal use. TShopItemsViews passes lock and unlock calls on to whichever views it holds at the time, so a view added while a batch is open receives the unlock without the lock. Returning before the decrement when the depth is already zero keeps the counter from going negative. With a stray unlock followed by a lock, one append and an unlock, today's total stays at 0, whereas the new behaviour gives 1. The stray call itself still writes no text and leaves the total unchanged, exactly as it does now.

An alternative would be to let ClearView repair a negative depth, since it runs once per search. That would leave the rest of the current search uncounted, and it would mix lock handling into a function that may run inside a valid batch. An assertion is no better, because it would turn a harmless ordering into a crash in some builds. Ignoring the unmatched call where it arrives is enough.

Offers appended outside any batch are a separate matter, and I leave their treatment as it is. They still increment FItemCount, and the next outermost lock still discards them. The contract puts appends inside a batch, so I see no reason to invent a meaning for them here. I do want a comment at the increment that says so, because the lifetime of the counter is what this problem is about. The summary at the top of the file should also describe inner pairs, a clear inside a batch and the unmatched unlock.

Nothing changes for the usual sequence. With a ClearView followed by flat pairs of lock and unlock, each lock finds the depth at zero and resets the counter as before, and each unlock finds it at one, lowers it to zero and reports the batch. The order of the Start and Progress texts and the numbers in them stay the same. No member has to be added either, because FLockCount already carries the information that is needed.

Tests should pin down the three sequences above through both TotalItemCount and the panel text, since the two are written in separate statements. The nested case should also check that the inner unlock writes no text and leaves the total alone. For the clear, a second batch after the first one closes would show that the depth survived. For the stray unlock, one ordinary batch afterwards is enough, because that is where the present code fails. An existing test might still assert the old reset at an inner lock, which has to be checked, although such a test would contradict the contract.

@@ -1,7 +1,10 @@
 /*
  * Counts offers and writes the search's progress as status text. ClearView resets the total and
- * shows the Start text with the phrase. Each outermost Lock/Unlock batch adds its appended offers
- * to the total and shows the Progress text with the shop name. ShowFinalStatus shows the total,
+ * shows the Start text with the phrase; inside an open batch it also drops the offers which that
+ * batch has counted so far. Each outermost Lock/Unlock batch adds its appended offers to the total
+ * and shows the Progress text with the shop name. Inner Lock/Unlock pairs are part of the batch
+ * around them: they neither restart its count nor show a text. An Unlock without a Lock is
+ * ignored, so the batches after it are counted as usual. ShowFinalStatus shows the total,
  * then the failed shops and the shops cut at the page limit. The phrase and the shop name come
  * from the two handlers.
  */
@@ -51,26 +54,43 @@
 } // namespace
 
 void TStatusBarView::AppendItemToView(const TShopItem&) {
+    // Counts for the outermost open batch, at any depth of nesting. An offer appended outside a
+    // batch never reaches the total: the next outermost lock discards it.
     ++FItemCount;
 }
 
 void TStatusBarView::ClearView() {
     FTotalItemCount = 0;
+    // A batch may be open: what it has counted so far is cleared too, or its unlock would bring
+    // those offers back into the total. The lock count stays, as the batch still has to end.
+    // Example: lock, 2 offers, clear, 1 offer, unlock gives a total of 1.
+    FItemCount = 0;
     SetStatusText(FormatMessage(FTexts.Start, GetSearchString()));
 }
 
 void TStatusBarView::LockViewUpdate() {
+    // Only the outermost lock starts a batch. An inner one keeps the counter, so the offers
+    // appended before it stay in the batch.
+    // Example: lock, 2 offers, lock, 1 offer, unlock, unlock is one batch of 3.
+    if (FLockCount == 0) {
+        FItemCount = 0;
+    }
     ++FLockCount;
-    // The counter is reset at every lock, so it counts the appends made since the latest one.
-    FItemCount = 0;
 }
 
 void TStatusBarView::UnlockViewUpdate() {
+    // No batch is open, as when the view joined the others in the middle of one. A negative lock
+    // count would keep the batches that follow from ever ending at zero.
+    if (FLockCount == 0) {
+        return;
+    }
     --FLockCount;
+    // An inner unlock: the batch goes on.
     if (FLockCount != 0) {
         return;
     }
-    // Only the outermost unlock reaches this point, adding the batch to the total once.
+    // Only the unlock that matches the outermost lock reaches this point. It adds the whole
+    // batch, with the offers of its inner pairs, to the total once.
     FTotalItemCount += FItemCount;
     SetStatusText(FormatMessage(FTexts.Progress, GetSearchResourceName(), FItemCount));
 }
